The browser test module can draw the board after a list of clicks, but it cannot say anything else about that board. A box's text colour is available only for a fresh board, and the screen-reader descriptions and the sentence announced to the player are not available at all. A page that paints correctly but describes the board wrongly after a few moves therefore cannot be checked against the core. After the same clicks, the module should also report a box's text colour, the board's description, a box's description and the last announcement. The existing exports must keep their results.

The module can already replay a game, but only to produce a picture. `tl_render_after` builds a `SilentWindow` and a `Form1`, calls `Form_Load`, passes the first `count` entries of `clicks` to `lblNode_Click`, and hands the form to `RenderBoard`. After that the form is gone, so the pixels are all that a test learns about the state those clicks produced.

The only other function here that builds a board is `tl_fresh_text_colour`. It repeats the same set-up without the loop, so it can answer only for a board nobody has clicked. The core draws everything except the boxes' captions, and the page has to paint those in the right colour itself. Once the pen has moved, that colour is something the page can get wrong and the rendered picture cannot reveal.

The texts are a wider gap. The core has `BoardDescription` and `BoxDescription`, which work from a `Form1` alone, and each `BoardNews` carries an `announcement` for the player. `SilentWindow::Changed` takes the news without even naming the parameter and discards it. The comment above the class says that only the picture is wanted, and that is the assumption I have to give up.

The central piece is one class, `PlayedBoard`, that owns a window and a form and performs the load and the clicks in its constructor. Each new function needs exactly that state, and copying the loop into four more functions would leave several places where the click limit or the cast to `NodeIndex` could drift apart. `tl_render_after` and `tl_fresh_text_colour` use the class too, so the picture and the texts for a given `count` come from the same replay code.

I also consider keeping one live board between calls, with an export to click and others to query it. That would avoid replaying, but results would then depend on the order of calls, and a test would have to remember to reset. The present convention, in which the caller fills `clicks` and passes a `count`, makes each answer depend only on its arguments and that array. A replay is at most 64 clicks, so I expect its cost to be negligible in a test tool.

`Form1` keeps a reference to its window and cannot be copied. `PlayedBoard` therefore declares `window_` before `form_`, so the window exists before the form is constructed and outlives it on destruction. The exports use a temporary `PlayedBoard` inside a single return expression. The temporary lives until the end of that full expression, so the reference from `Form()` is still valid while `RenderBoard` or `BoxDescription` reads it. What they return is a value of its own, which no longer depends on the board.

The text handed back to JavaScript needs storage that survives the call, just as the pixels do. `Keep` solves this for pictures by storing the buffer in `picture`, and `KeepText` does the same with a `std::wstring`. The consequence is the same as well: a second text call overwrites the first, so the caller must copy a string before asking for another. I state that in the opening comment beside the rule for pictures. The two stores are separate, so asking for a description does not invalidate a picture.

The announcement needs one decision. An account may report a change of picture or focus with an empty sentence, so blindly storing the field would erase what the player was last told. `SilentWindow` therefore replaces its stored sentence only when the new one is not empty. Suppose one account says "Pen on box 3. 4 of 10 edges traced." and the next has an empty announcement: the present window keeps neither, while the new one still returns the first sentence. If no account has carried a sentence, the result is an empty string, not a null pointer.

The limits on `count` stay as they are. With `count` equal to 65, the present loop stops after the 64 entries of `clicks`, and the loop in `PlayedBoard` has the same two conditions, so it stops there too. With `count` equal to 0 the loop does not run, and the board is simply loaded. That is why `tl_fresh_text_colour(2)` can go through `PlayedBoard(0)` and still return the colour it returns today, and why `tl_text_colour_after(0, 2)` must agree with it.

I put `count` first in the new functions, as `tl_render_after` does, with the box second where there is one. Boxes are numbered from 1, as `lblNode` expects. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should be exported without a separate list, though the build's settings still have to be checked for one.

A test should first pin the agreement at `count` 0 between the two colour functions for all four boxes. Then it should replay a short sequence that includes a refused move, and compare the page's descriptions, caption colours and announcement with the core's after each step. One case should ask for two texts in a row and copy the first before the second call. Whether the page shows a sentence straight after loading is worth checking before comparing announcements at `count` 0, because the core may already have one by then.

@@ -1,7 +1,9 @@
 // The core's pictures and geometry for the build and the tests, never shipped: the build draws
 // the page's icons and its fresh board with it (app/web/make-art.js), and the browser test
-// compares the page's canvas with the board it draws after the same clicks. Pictures are 32-bit
-// 0xAARRGGBB words in a buffer that stays valid until the next picture.
+// compares the page's canvas with the board it draws after the same clicks. The texts and text
+// colours of that board can be compared in the same way. Pictures are 32-bit 0xAARRGGBB words in
+// a buffer that stays valid until the next picture; a text about a clicked board stays valid
+// until the next such text.
 #include "app/core/AppInfo.h"
 #include "board/core/BoardAccess.h"
 #include "board/core/BoardPicture.h"
@@ -11,26 +13,62 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tessarline {
 namespace {
 
-// A board without a window: only its picture is wanted.
+// A board without a window: nothing is shown, only the last sentence for the player is kept.
 class SilentWindow final : public BoardWindow {
 public:
     void Show() override {}
-    void Changed(const BoardNews&) override {}
+    void Changed(const BoardNews& news) override {
+        // An account without a sentence leaves the last one standing.
+        if (!news.announcement.empty()) {
+            announcement_ = news.announcement;
+        }
+    }
     void Beep() override {}
     void ShowHelp() override {}
+
+    const std::wstring& Announcement() const { return announcement_; }
+
+private:
+    std::wstring announcement_;
 };
 
 std::optional<PixelBuffer> picture;
+std::wstring text;
 std::array<int, 64> clicks{};
 
 const Pixel* Keep(PixelBuffer buffer) {
     picture.emplace(std::move(buffer));
     return picture->Data();
 }
+
+const wchar_t* KeepText(std::wstring words) {
+    text = std::move(words);
+    return text.c_str();
+}
+
+// A fresh board after the first count clicks of tl_clicks.
+class PlayedBoard {
+public:
+    explicit PlayedBoard(int count) : form_(window_) {
+        form_.Form_Load();
+        for (int i = 0; i < count && i < static_cast<int>(clicks.size()); ++i) {
+            form_.lblNode_Click(static_cast<NodeIndex>(clicks[static_cast<std::size_t>(i)]));
+        }
+    }
+
+    const Form1& Form() const { return form_; }
+    const std::wstring& Announcement() const { return window_.Announcement(); }
+
+private:
+    SilentWindow window_; // before form_, which refers to it
+    Form1 form_;
+};
 
 } // namespace
 } // namespace tessarline
@@ -57,13 +95,7 @@
 // A fresh board after the first count clicks of tl_clicks, without captions, at scale device
 // pixels per CSS pixel.
 EMSCRIPTEN_KEEPALIVE const Pixel* tl_render_after(int count, double scale) {
-    SilentWindow window;
-    Form1 form(window);
-    form.Form_Load();
-    for (int i = 0; i < count && i < static_cast<int>(clicks.size()); ++i) {
-        form.lblNode_Click(static_cast<NodeIndex>(clicks[static_cast<std::size_t>(i)]));
-    }
-    return Keep(RenderBoard(form, TwipTransform::ForDevice(scale)));
+    return Keep(RenderBoard(PlayedBoard(count).Form(), TwipTransform::ForDevice(scale)));
 }
 
 EMSCRIPTEN_KEEPALIVE const Pixel* tl_figure(int size) {
@@ -77,10 +109,24 @@
 
 // A box's text colour on a fresh board, 0xAARRGGBB.
 EMSCRIPTEN_KEEPALIVE Pixel tl_fresh_text_colour(int node) {
-    SilentWindow window;
-    Form1 form(window);
-    form.Form_Load();
-    return ToPixel(form.lblNode(node).ForeColor);
+    return ToPixel(PlayedBoard(0).Form().lblNode(node).ForeColor);
+}
+// The same after the first count clicks of tl_clicks.
+EMSCRIPTEN_KEEPALIVE Pixel tl_text_colour_after(int count, int node) {
+    return ToPixel(PlayedBoard(count).Form().lblNode(node).ForeColor);
+}
+
+// What a screen reader finds on the board and on a box after the first count clicks.
+EMSCRIPTEN_KEEPALIVE const wchar_t* tl_board_description_after(int count) {
+    return KeepText(BoardDescription(PlayedBoard(count).Form()));
+}
+EMSCRIPTEN_KEEPALIVE const wchar_t* tl_box_description_after(int count, int node) {
+    return KeepText(BoxDescription(PlayedBoard(count).Form(), static_cast<NodeIndex>(node)));
+}
+
+// The last sentence the player was told by then, or an empty text.
+EMSCRIPTEN_KEEPALIVE const wchar_t* tl_announcement_after(int count) {
+    return KeepText(PlayedBoard(count).Announcement());
 }
 
 // The board's background, 0xAARRGGBB: the web app's colours.
